Painting a shape should not take longer to prepare because the shape is taller. Today paintShape() works out the layout of every pixel row, including the long run of identical rows between the corners, and each of those answers looks at the rows above and below again. A tall pole therefore costs hundreds of small computations just to arrive at five filled rectangles, on every repaint. The preparation should depend only on the corner rows, and use the fact that a shape's lower half mirrors its upper half. The painted pixels must stay exactly as they are.

paintShape() already fills efficiently, because it groups rows that are laid out alike into one band and fills each band with one or three rectangles. What is wasteful is how it finds the bands. It calls layoutOf() for row after row and extends the band while the result compares equal. For a visible row, layoutOf() calls inset() for the row itself, for the row above and for the row below. The comment there says that banding exists to keep a whole-window repaint quick, so it is odd that the search for bands still visits each row of the shape.

A plain rectangle 17 pixels wide and 153 high shows the cost. Row 0 is all outline, rows 1 to 151 are alike, and row 152 is all outline again. The first band takes two layoutOf() calls, the second takes 152 because it compares every row up to 152, and the last takes one. That makes 155 calls and 465 inset() calls, and the outcome is five fillRect() calls. A rectangle twice as tall needs about twice the calls for the same five rectangles.

None of that searching is necessary, because the structure is known in advance. The top row is entirely outline. The corner rows below it have their insets in the corner vector. Every row between the corners has inset 0 and one outline pixel at each end. The lower half repeats the upper half in reverse, which inset() itself expresses by reading corner[h - 1 - y] near the bottom. So I can derive the bands from the corner rows alone and obtain the height of the middle band by subtraction.

I put this into a helper, upperBands(), which returns the bands from the top down to and including the middle one. It starts with the top row, walks the remaining corner rows, and extends the last band when the inset and the edge are both equal. It stops at the first row that has inset 0 and edge 1, since such a row already looks like the rows between the corners. The middle band then begins at that row and is h - 2 * y rows high. Corner rows that look like the middle are thus still merged into it, as they are today.

The edge can also be simpler. At present it is the maximum of 1, above - left and below - left, capped at (span + 1) / 2. In the upper half the insets never grow from one row to the next, so the row below always covers at least as much and only the row above matters. The cap never takes effect either. A corner is at most a quarter of the width, and an inset is at most half a corner, rounded up, so the outline runs at the two ends of a corner row stay well apart. For the same reason a row can never be blank, so the std::optional around the layout guards against a case that does not arise, and it can go along with its header.

This relies on two properties of cornerInsets(): its values never grow down the rows, and the last value for a square corner is 0. Both follow from the ellipse test. As the row approaches the centre, dy shrinks, so any pixel inside the ellipse stays inside. In the innermost row dy is either 0 or half a pixel over ry, which leaves room for the outermost pixel for any corner of at least 2 pixels. The helper now depends on these facts, so I state them in the comment above cornerInsets(), where someone changing the rasterisation will read them.

A rounded rectangle of 33 by 25 pixels makes a good check. Its corner is 6 pixels, and the insets are {2, 1, 0}. The present code finds row 0 with inset 2 and all outline, row 1 with inset 1 and edge 1, rows 2 to 22 with inset 0 and edge 1, and then rows 23 and 24 as mirrors of rows 1 and 0. That is 29 layoutOf() calls for 11 rectangles. With the helper, the loop records row 0 and row 1, stops at row 2, and adds a middle band of 25 - 4 = 21 rows. Painting rows 0 and 1 with their mirrors 24 and 23, and the middle band once, gives the same 11 rectangles.

For the painting I keep the existing fillRect() calls and wrap them in a small inner loop. It paints a band at its own position and then at h - first - band, and it stops once it has painted the mirrored position. The middle band is its own mirror, so it is filled once. This matters because it is usually the largest band and filling it twice would give back part of the gain.

Very small shapes need care. With a height of 1, the only band is the top row, its mirrored position is also 0, and it is painted once as pure outline. With a height of 2, there is no middle band, and the two outline rows are filled by two calls where today a single band covers both; the pixels are the same. With a height of 3, the middle band is one row. Widths of 1 and 2 leave no inside, and the existing span > 2 * edge condition still handles them.

I considered keeping the scan and only jumping over the middle when y reaches the end of the corner. That would be shorter, but it would keep the two lambdas, the optional layout and the neighbour lookups for a structure that is entirely known. I also considered keeping each shape's bands between paints, but paintShape() is a free function that the tower view calls directly with its own rectangles, so there is no natural owner for stored bands, and they would have to follow every change of size.

One small cost is new: a plain rectangle now builds a short vector, where previously it needed no allocation. For a pole that vector holds two bands, which I expect to be a good trade against 155 layout computations. The rectangles are also issued in a different order, with each upper band followed by its mirror. The bands do not overlap and the colours from toQColor() are opaque, so the order cannot show.

A test should pin pixels and not calls. Useful sizes are heights 1, 2 and 3, widths 1 and 2, an 8 by 8 rounded rectangle whose corner is only 2 pixels, and 33 by 25. A rounded rectangle with an 8-pixel corner is worth including as well, since its insets are {3, 1, 1, 0} and its second row therefore needs an edge of 2 while its third needs 1. Comparing each image with its vertical mirror would cover the lower half directly.

@@ -2,8 +2,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace platform {
 
@@ -36,6 +34,8 @@
 // sizes, so the corners are rasterised here: a pixel belongs to the corner
 // ellipse when its centre lies inside an ellipse a quarter pixel smaller than
 // the corner box on each side, which draws small circles the familiar way.
+// Down the rows the insets never grow, and the last one of a square corner
+// is 0: upperBands() relies on both.
 std::vector<int> Shape::cornerInsets(int ex, int ey) {
     std::vector<int> insets;
     if (ex < 2 || ey < 2) return insets;
@@ -54,6 +54,41 @@
     return insets;
 }
 
+namespace {
+
+// Consecutive rows of a shape that are laid out alike.
+struct Band {
+    int top;    // the first row, counted from the top of the shape
+    int rows;
+    int inset;  // blank pixels at each end of a row
+    int edge;   // outline pixels at each end (0: the whole row is outline)
+};
+
+// The bands of a shape `h` pixels high, from its top row to the band between
+// the corners; `corner` holds the insets of the corner rows, if it has any.
+// The rows below the middle mirror those above it and are left out.
+std::vector<Band> upperBands(const std::vector<int>& corner, int h) {
+    std::vector<Band> bands;
+    bands.push_back({0, 1, corner.empty() ? 0 : corner.front(), 0});
+    const int rows = static_cast<int>(corner.size());
+    int y = 1;
+    for (; y < rows; ++y) {
+        // A pixel is outline where the row above no longer covers it.
+        const int inset = corner[y];
+        const int edge = std::max(1, corner[y - 1] - inset);
+        if (inset == 0 && edge == 1) break;  // like the rows between the corners
+        Band& last = bands.back();
+        if (last.inset == inset && last.edge == edge)
+            ++last.rows;
+        else
+            bands.push_back({y, 1, inset, edge});
+    }
+    if (h > 2 * y) bands.push_back({y, h - 2 * y, 0, 1});
+    return bands;
+}
+
+}  // namespace
+
 void paintShape(QPainter& painter, const QRect& r, TShapeType type, TColor brush, TColor pen) {
     const int w = r.width(), h = r.height();
     if (w <= 0 || h <= 0) return;
@@ -63,39 +98,18 @@
         const int e = Shape::cornerSize(w, h);
         corner = Shape::cornerInsets(e, e);
     }
-    const int rows = static_cast<int>(corner.size());
-    // Blank pixels at each end of row y; -1 for the rows beyond the shape.
-    auto inset = [&](int y) {
-        if (y < 0 || y >= h) return -1;
-        if (y < rows) return corner[y];
-        if (h - 1 - y < rows) return corner[h - 1 - y];
-        return 0;
-    };
 
     const QColor penColour = toQColor(pen), brushColour = toQColor(brush);
     // Rows laid out alike (every row between the corners) are filled as one
     // band: a pole is five rectangles rather than three per row, which keeps
     // a whole-window repaint, and so the celebration flash, quick.
-    // A row's layout: the blank pixels at each end and the outline pixels at
-    // each end (0: the whole row is outline); a blank row has none.
-    using RowLayout = std::optional<std::pair<int, int>>;
-    auto layoutOf = [&](int y) -> RowLayout {
-        const int left = inset(y);
+    for (const auto& [first, band, left, edge] : upperBands(corner, h)) {
         const int span = w - 2 * left;
-        if (span <= 0) return std::nullopt;
-        const int above = inset(y - 1), below = inset(y + 1);
-        if (above < 0 || below < 0) return std::pair(left, 0);  // top and bottom rows
-        // A pixel is outline where the row above or below no longer covers it.
-        return std::pair(left, std::min(std::max({1, above - left, below - left}), (span + 1) / 2));
-    };
-    for (int y = 0; y < h;) {
-        const RowLayout row = layoutOf(y);
-        int band = 1;
-        while (y + band < h && layoutOf(y + band) == row) ++band;
-        if (row) {
-            const auto [left, edge] = *row;
+        // Each band is filled again at its mirrored place in the lower half;
+        // the middle band, or the only row, is its own mirror image.
+        const int mirrored = h - first - band;
+        for (int y = first;; y = mirrored) {
             const int top = r.top() + y;
-            const int span = w - 2 * left;
             if (edge == 0) {
                 painter.fillRect(r.left() + left, top, span, band, penColour);
             } else {
@@ -105,8 +119,8 @@
                     painter.fillRect(r.left() + left + edge, top, span - 2 * edge, band,
                                      brushColour);
             }
+            if (y == mirrored) break;
         }
-        y += band;
     }
 }
 
